The summary scan fuzz target feeds a file to the scan in pieces and steps whose sizes come from the input seed, yet each run tries one such split and judges the answer only on its own. A scan that loses or misreads a record at a piece boundary can still produce a consistent plan, and the fuzzer stays silent. The target should also report a failure when the same file, limits and selector give a different outcome under a different split, whether in success or in any part of the resulting summary. Existing inputs must keep their layout.

The harness reads a mode byte, a seed for `fuzz::Choices`, a channel id, a topic and a schema name, and treats the rest as the file. It builds one `SummaryScan`, drives it to the end, calls `finish(selector)` and passes the summary to `check_plan`. `Choices` is the deterministic source of piece sizes, so the seed decides how the file is cut up. One input therefore exercises exactly one way of cutting one file.

The interface of the scan promises more than that. For an "up to" request a shorter prefix is fine, and a spent budget only means that the caller asks again in the next step. Taken together, these mean that the caller's choice of cuts and budgets must not influence the answer. That is probably the most delicate property of an incremental reader, because a record can straddle two pieces or a step can end between two records. Nothing in the harness tests it directly.

The existing plan check cannot stand in for it. It ends by comparing the sum of the rows with `s.message_count`, and both sides come from the same summary. Suppose a file without a Statistics record has two chunks holding 3 and 4 messages of the selected channel. A correct scan gives two chunks and a `message_count` of 7. If some cut made the scan drop the second chunk index, the summary would hold one chunk with 3 rows and a `message_count` of 3. The present final check compares 3 with 3 and passes.

With a second scan under other cuts, one summary has two chunks and the other has one. Even if each plan passes `check_plan`, comparing `message_count` and `chunks.size()` fails and the process aborts with "two scans plan different sizes". The reference is simply the same code given the same bytes in another rhythm, so I need no separate model of the MCAP summary section.

To run the scan twice I need it as a function. `scan_once` takes the file, the limits, the selector and the `Choices` object by reference, and returns a `std::optional<FileSummary>`, empty when the scan or the selection is refused. The limits validation stays next to the construction of the `SummaryScan`, so it simply runs on both calls. Parsing the input and building the selector move into the entry point, ahead of the scans. The fields are read in the same order as today, so a saved input still means the same file, seed and selector.

Both calls share one `Choices` object. The first scan starts from the seeded state, as it does today, and the second continues from wherever the first left the generator. That gives different cuts without a second seed in the input, which would shift every field after it and spoil existing inputs. I also considered making the second scan always hand over the full requested length. That would be a tidy baseline, but it would spend half of each run on the easiest split, whereas two varied splits give more chances of a disagreement. A short file may still get the same effective split twice, which only makes the comparison trivial for that input.

The failure paths need care. Today the error step, a refusal from `on_bytes` and a failed `finish` each run `fuzz::check_error` and then return 0 from the harness. In `scan_once` they run the same check and return `std::nullopt`, so the second scan still takes place after a refusal. The harness then requires `first.has_value() == second.has_value()`. A file accepted under one split and refused under another is as much a defect as two different plans.

I deliberately do not compare the two errors. A damaged file can have several faults at once, for example a bad record and a wrong summary checksum, and which one is noticed first may depend on when the bytes arrive. Nothing in the scan's interface promises the same message, so requiring it could report a failure where there is no fault. Each error still has to carry a message and a valid text.

For the comparison itself, neither `FileSummary` nor `ChunkDescriptor` declares an equality operator, and their header is not mine to change here. `check_same` compares the channel, the schema and the sizes in separate checks, so that the abort message says which part differs. For the chunks I use `std::tie` over all twelve fields of `ChunkDescriptor`, including `message_counts` and `uncompressed_crc`. This needs the `<tuple>` header. The sizes are compared before the loop, so indexing `b.chunks` with positions from `a.chunks` is safe.

The smallest case is an empty input. Reads past the end yield zeros, so the mode is 0, the selector is `Only` and the file has 0 bytes. Such a file cannot hold the magic, so the scan is refused. Today the harness checks the error and returns 0. With the comparison, both calls return an empty optional, `false == false` holds, `check_same` is skipped, and the result is again 0.

The price is roughly twice the work per input that is scanned to the end, which I accept for a property that single runs cannot reveal. To gain confidence in the harness, I would replay the existing corpus, which should stay quiet, and then temporarily make the scan forget a record at a piece boundary to confirm that one of the new messages appears. Inputs worth keeping are a valid file with several chunks, one with a large schema, and one whose summary is refused only near its end.

@@ -4,6 +4,11 @@
 //
 // Input: a mode byte, a 4-byte seed, a channel id (u16), a topic up to a
 // line feed, a schema name up to a line feed, then the file.
+//
+// The file is scanned twice, with different piece lengths and step budgets:
+// neither may change whether the scan succeeds or what it finds.
+#include <tuple>
+
 #include "dravon/batch/file_scan.hpp"
 #include "fuzz_support.hpp"
 
@@ -40,18 +45,27 @@
   fuzz::check(rows == s.message_count, "the plan's rows are not the channel's message count");
 }
 
-}  // namespace
+// Two scans of one file must agree on every field of the summary.
+void check_same(const FileSummary& a, const FileSummary& b) {
+  fuzz::check(a.channel_id == b.channel_id && a.topic == b.topic && a.message_encoding == b.message_encoding,
+              "two scans select different channels");
+  fuzz::check(a.schema_id == b.schema_id && a.schema_name == b.schema_name &&
+                  a.schema_encoding == b.schema_encoding && a.schema_data == b.schema_data,
+              "two scans give different schemas");
+  fuzz::check(a.message_count == b.message_count && a.chunks.size() == b.chunks.size(),
+              "two scans plan different sizes");
+  const auto fields = [](const ChunkDescriptor& c) {
+    return std::tie(c.compression, c.ordinal, c.chunk_start_offset, c.chunk_length, c.compressed_size,
+                    c.uncompressed_size, c.message_start_time, c.message_end_time, c.message_counts,
+                    c.first_row, c.row_count, c.uncompressed_crc);
+  };
+  for (std::size_t i = 0; i < a.chunks.size(); ++i)
+    fuzz::check(fields(a.chunks[i]) == fields(b.chunks[i]), "two scans plan a chunk differently");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::uint8_t mode = in.u8();
-  fuzz::Choices choices(in.u32());
-  const std::uint16_t channel_id = in.u16();
-  const std::string_view topic = in.until('\n');
-  const std::string_view schema_name = in.until('\n');
-  const auto file = in.rest();
-
-  const DecodeLimits limits = (mode & 4) ? tight_limits() : DecodeLimits{};
+// One scan of the file, cut up as `choices` says; nothing when it is refused.
+std::optional<FileSummary> scan_once(std::span<const std::uint8_t> file, const DecodeLimits& limits,
+                                     const ChannelSelector& selector, fuzz::Choices& choices) {
   auto body_limits = limits.validate();
   fuzz::check(body_limits.ok(), "the harness limits are refused");
   SummaryScan scan(file.size(), limits, body_limits->outer_body);
@@ -63,7 +77,7 @@
       case ScanStep::Kind::Error:
         fuzz::check(step.error != nullptr, "a scan error without a record");
         fuzz::check_error(*step.error);
-        return 0;
+        return std::nullopt;
       case ScanStep::Kind::Yield:
         continue;
       case ScanStep::Kind::Exact:
@@ -77,7 +91,7 @@
         auto taken = scan.on_bytes(step.offset, std::move(bytes));
         if (!taken.ok()) {
           fuzz::check_error(*taken.error());
-          return 0;
+          return std::nullopt;
         }
         continue;
       }
@@ -86,6 +100,27 @@
     }
     break;
   }
+  auto summary = std::move(scan).finish(selector);
+  if (!summary.ok()) {
+    fuzz::check_error(*summary.error());
+    return std::nullopt;
+  }
+  check_plan(*summary, file.size());
+  return std::move(*summary);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::uint8_t mode = in.u8();
+  fuzz::Choices choices(in.u32());
+  const std::uint16_t channel_id = in.u16();
+  const std::string_view topic = in.until('\n');
+  const std::string_view schema_name = in.until('\n');
+  const auto file = in.rest();
+
+  const DecodeLimits limits = (mode & 4) ? tight_limits() : DecodeLimits{};
   ChannelSelector selector;
   switch (mode & 3) {
     case 0: selector = channel_selector::Only{}; break;
@@ -93,11 +128,10 @@
     case 2: selector = channel_selector::TopicName{std::string(topic), std::nullopt}; break;
     default: selector = channel_selector::TopicName{std::string(topic), std::string(schema_name)}; break;
   }
-  auto summary = std::move(scan).finish(selector);
-  if (!summary.ok()) {
-    fuzz::check_error(*summary.error());
-    return 0;
-  }
-  check_plan(*summary, file.size());
+  // The second scan goes on with `choices` where the first left it.
+  const auto first = scan_once(file, limits, selector, choices);
+  const auto second = scan_once(file, limits, selector, choices);
+  fuzz::check(first.has_value() == second.has_value(), "only one of two scans succeeds");
+  if (first) check_same(*first, *second);
   return 0;
 }
